The preview dialog's source repeats itself in several places. Setting a widget's window colour is written out twice, the three Show calls have identical bodies, and the frame geometry is spread over bare numbers: 8, 3 and 1 appear in separate functions, although the tab inset depends on how deep the frame is. Someone who adjusts the frame or the colours has to find matching lines by eye and can easily miss one. Please state each of these rules once, with the frame distances named, and keep the dialog's appearance, tab order, captions and modal results exactly as they are.

The repetition falls into three groups: background colours, the modal run, and frame geometry. None of it is wrong today, so this is purely a matter of stating each rule once. The risk lies in changing something by accident, so I want the new code to make the same Qt calls with the same values, and I want to know about any place where the order of calls differs.

The colour code comes first. The constructor copies the dialog's palette, sets `QPalette::Window` from `SheetBrush`, and sets the palette back. The loop over `graph_` and `position_` then does the same three steps with `DialogBrush`. Only the widget and the colour differ, so a small function `SetWindowColor` that takes those two covers both uses. It has to start from the widget's own `palette()` rather than a fresh `QPalette`, because otherwise the other colour roles would be lost.

The pages need slightly more than a colour. Each one also gets `setAutoFillBackground(true)` and is then added to `tabs_` with its title, and these steps are split between a loop and two separate `addTab` calls. The loop needs an explicit `std::initializer_list<QWidget*>` because the two pointers have different types, and that is the reason for the `<initializer_list>` include. A function `AddPage` that takes the tab widget, the page and the title does the whole job per page, so both the loop and the include become unnecessary.

`AddPage` does shift the order a little. At present both pages are coloured before either is added; afterwards the graph page is coloured and added, and then the position page. I see no effect from this. Adding the first page does not touch the second page's palette, and each page still has its own window colour before `addTab` takes it. Both pages are still constructed before either is added, and "Preview" still comes before "Position", so a saved active page index keeps its meaning.

The three Show functions take different layout types, but each wraps its argument in a `PreviewedLayout`, calls `SetLayout` and returns `exec()`. After the wrapping nothing depends on the type any more. A function `RunSheet` that takes the sheet, the images and a `PreviewedLayout` can therefore hold the shared part, and each Show function keeps only its own conversion. The temporary `PreviewedLayout` lives until the full return expression ends, so it is still valid for the whole modal run.

I considered a template over the layout type for `RunSheet`, but `PreviewedLayout` already exists to hide that difference, so a template would solve the same problem twice. A private member function would also read well, but it needs a declaration in the class header, and this tidying should not touch the class interface. A function in an unnamed namespace is enough, because `SetLayout` and `exec` are both public. The three public Show signatures stay as they are, so callers compile unchanged.

The geometry is the part most likely to go wrong later. `FrameRect` insets the dialog by 8, `resizeEvent` insets the frame by 3, and `paintEvent` insets it by 1 for the second rectangle. All three spell out `adjusted` with two positive and two negative arguments, where a wrong sign is easy to overlook. A function `Inset` that takes the rectangle and one margin removes that pattern. `adjusted` returns a new rectangle, so `Inset` has no side effects either.

The 3 is not an independent number. The frame consists of two 1-pixel rectangles, and the tabs start one pixel beyond them, which the present comment in `resizeEvent` explains only in words. I define `kFrameLines` as 2 and `kTabsInset` as `kFrameLines + 1`, so a deeper frame moves the tabs with it. The outer distance becomes `kFrameMargin`, which is 8 and independent of the other two. In `paintEvent`, a loop over `kFrameLines` replaces the two `Draw3dRect` calls, so drawing and layout use the same count.

Take a dialog of 900 by 630 pixels. Under the present lines the frame starts at (8, 8) and measures 884 by 614, and the tabs start at (11, 11) and measure 878 by 608. Under the new lines `Inset` with 8 gives the same frame, and `Inset` with `kTabsInset`, which is 3, gives the same tab rectangle. In `paintEvent` the loop runs with `line` equal to 0 and 1. The first pass leaves the frame as it is, and the second gives a rectangle at (9, 9) of 882 by 612, exactly what `adjusted(1, 1, -1, -1)` yields now.

The colours can be checked in the same way. `SheetBrush` is 0xDFD8A0, which `platform::ToQColor` turns into red 160, green 216 and blue 223, and `DialogBrush` currently has the same value. It would be tempting to use a single colour for everything, but they are separate settings with separate purposes, so each call keeps naming its own. `SetWindowColor` takes a `util::ColorRef`, so I include that header directly instead of relying on another one to bring it in.

Very small dialogs deserve a thought, because insetting by 8 and then by 3 can produce a rectangle with no positive size. That happens today as well, and `Inset` passes the same numbers to `adjusted`, so the outcome does not change. I add no clamp, since that would be a change of behaviour and not a simplification. Three comments move along with the code they explain: the one about the hide button and small papers goes to `AddPage`, and the ones about the frame go to the constants and the loop.

An existing test already expects `ShowFormat` to return `QDialog::Rejected`, and that pins the path through `RunSheet` and `exec()` for one layout kind. If I wanted further cover, I would check that the tab widget's geometry is the dialog's `rect()` inset by 11 on every side after a resize, that the tab titles are "Preview" and "Position" in that order, and that both pages report the `DialogBrush` colour with auto-fill on. Those checks hold before and after this work, which is what a refactoring should allow.

@@ -12,7 +12,6 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QTabWidget>
-#include <initializer_list>
 
 #include "pages/preview/Frame3d.h"
 #include "pages/preview/PreviewSettings.h"
@@ -20,19 +19,55 @@
 #include "pages/preview/SheetPreviewPgPosition.h"
 #include "platform/QtColor.h"
 #include "settings/AppBrushes.h"
+#include "util/ColorRef.h"
 
 namespace vellumora::pages {
+
+namespace {
+
+// Pixels from the dialog's edge to the frame.
+constexpr int kFrameMargin = 8;
+// The frame's 1-pixel rectangles, drawn one inside the other.
+constexpr int kFrameLines = 2;
+// Pixels from the frame's outer edge to the tabs: one pixel clear of the frame's lines.
+constexpr int kTabsInset = kFrameLines + 1;
+
+// The rectangle with every side moved inwards by margin pixels.
+QRect Inset(const QRect& rect, int margin) {
+  return rect.adjusted(margin, margin, -margin, -margin);
+}
+
+// Changes the widget's window colour; the other colours of its palette stay.
+void SetWindowColor(QWidget& widget, util::ColorRef color) {
+  QPalette colors = widget.palette();
+  colors.setColor(QPalette::Window, platform::ToQColor(color));
+  widget.setPalette(colors);
+}
+
+// Adds a page that wears the dialog colour: the inert hide button disappears into it and a
+// paper smaller than the drawing area stands out.
+void AddPage(QTabWidget& tabs, QWidget* page, const QString& title) {
+  SetWindowColor(*page, settings::AppBrushes::DialogBrush);
+  page->setAutoFillBackground(true);
+  tabs.addTab(page, title);
+}
+
+// Gives the sheet its layout and runs it modally; answers the modal result.
+int RunSheet(SheetPreview& sheet, render::LabelImageSet& images, const PreviewedLayout& layout) {
+  sheet.SetLayout(images, layout);
+  return sheet.exec();
+}
+
+}  // namespace
 
 SheetPreview::SheetPreview(const std::string& caption, const PreviewServices& services,
                            QWidget* parent)
     : BaseDialog(parent, services.dialogs, SheetPreviewPgGragh::kHelpTopic) {
   setWindowTitle(QString::fromStdString(caption));
   setWindowFlag(Qt::WindowMaximizeButtonHint, true);
-  QPalette colors = palette();
   // The dialog's own background takes the application's sheet brush; the pages get the dialog
   // brush below.
-  colors.setColor(QPalette::Window, platform::ToQColor(settings::AppBrushes::SheetBrush));
-  setPalette(colors);
+  SetWindowColor(*this, settings::AppBrushes::SheetBrush);
   // The sheet has no buttons of its own: it is closed from its caption or with Escape.
   HelpButton()->hide();
 
@@ -42,16 +77,8 @@
   // pointers are kept for the settings restored below and saved in the destructor.
   graph_ = new SheetPreviewPgGragh(services, tabs_);
   position_ = new SheetPreviewPgPosition(tabs_);
-  // The pages wear the dialog colour: the inert hide button disappears into it and a paper
-  // smaller than the drawing area stands out.
-  for (QWidget* page : std::initializer_list<QWidget*>{graph_, position_}) {
-    QPalette page_colors = page->palette();
-    page_colors.setColor(QPalette::Window, platform::ToQColor(settings::AppBrushes::DialogBrush));
-    page->setPalette(page_colors);
-    page->setAutoFillBackground(true);
-  }
-  tabs_->addTab(graph_, "Preview");
-  tabs_->addTab(position_, "Position");
+  AddPage(*tabs_, graph_, "Preview");
+  AddPage(*tabs_, position_, "Position");
 
   // The settings are applied after both tabs exist, since the active page index selects among
   // them. Without a settings file the defaults are used.
@@ -85,40 +112,36 @@
 
 int SheetPreview::ShowSingle(render::LabelImageSet& images,
                              const render::SinglePrintLayout& layout) {
-  SetLayout(images, PreviewedLayout(layout));
-  return exec();
+  return RunSheet(*this, images, PreviewedLayout(layout));
 }
 
 int SheetPreview::ShowMultiple(render::LabelImageSet& images,
                                const render::MultiplePrintLayout& layout) {
-  SetLayout(images, PreviewedLayout(layout));
-  return exec();
+  return RunSheet(*this, images, PreviewedLayout(layout));
 }
 
 int SheetPreview::ShowFormat(render::LabelImageSet& images,
                              const render::FormatPrintLayout& layout) {
-  SetLayout(images, PreviewedLayout(layout));
-  return exec();
+  return RunSheet(*this, images, PreviewedLayout(layout));
 }
 
 // Only the graph page's changes count.
 bool SheetPreview::IsChanged() const { return graph_->IsChanged(); }
 
-QRect SheetPreview::FrameRect() const { return rect().adjusted(8, 8, -8, -8); }
+QRect SheetPreview::FrameRect() const { return Inset(rect(), kFrameMargin); }
 
 void SheetPreview::resizeEvent(QResizeEvent* event) {
   BaseDialog::resizeEvent(event);
-  // The tabs sit 3 pixels inside the frame, clear of its two 1-pixel lines.
-  tabs_->setGeometry(FrameRect().adjusted(3, 3, -3, -3));
+  tabs_->setGeometry(Inset(FrameRect(), kTabsInset));
 }
 
 void SheetPreview::paintEvent(QPaintEvent* event) {
   BaseDialog::paintEvent(event);
   QPainter painter(this);
   const QRect frame = FrameRect();
-  // Two rectangles one pixel apart, in the same colours, make a frame two pixels deep.
-  Draw3dRect(painter, frame, Qt::black, Qt::white);
-  Draw3dRect(painter, frame.adjusted(1, 1, -1, -1), Qt::black, Qt::white);
+  // Rectangles one pixel apart, in the same colours, make one frame kFrameLines pixels deep.
+  for (int line = 0; line < kFrameLines; ++line)
+    Draw3dRect(painter, Inset(frame, line), Qt::black, Qt::white);
 }
 
 }  // namespace vellumora::pages
